The device-loss tests only cover the easiest kind of loss. The fixture loses the device and makes it resettable in the same step, each test loses it at most once, and a refused reset is always followed by one that works. A real loss can last: the device may refuse several resets, or be lost again after it has recovered. Please cover a device that is still lost when a reset is attempted, two refused resets in a row, and repeated losses. A duplicate release, an early restore or a leaked default pool resource would block recovery for the player.

Lose() in the fixture makes two calls: D3D9TestLoseDevice and then D3D9TestMakeResettable. By the time a test calls ResetDevice, the device already reports D3DERR_DEVICENOTRESET, so a Reset can succeed. The comment above the helper says that a lost Direct3D 9 device refuses Reset before that point, but Lose() never leaves a device in that earlier state. The most ordinary phase of a real loss, the wait, is therefore not exercised through this helper.

The refused-reset case has a similar limit. It arms D3D9TestFailResets with 1, checks that the release fan-out ran and that nothing was restored, clears the log and expects the next ResetDevice to return S_OK. That covers one refusal followed by a recovery. It does not cover a second refusal that arrives when the objects are already released. A mistake in how DeviceObjectsValid is handled on that path could release everything again and go unnoticed.

The third gap is repetition. A single round of release, reset and restore can look correct while it leaves something behind that only shows in the next round, such as a flag in the wrong state or a default pool resource that is created twice. A player who switches away from a full-screen game several times goes through exactly those later rounds, so they deserve their own check.

For the lasting loss I give Lose a bool parameter, resettable, which defaults to true. The existing calls to Lose() keep their meaning, and Lose(false) stops after D3D9TestLoseDevice. A test could call D3D9TestLoseDevice directly, but then the explanation of the two states would sit apart from the code that uses them. With the parameter, the fixture's comment describes both. The test that needs the wait calls D3D9TestMakeResettable itself when the wait is over.

In the still-lost case I first check the premise: TestCooperativeLevel is negative and is not D3DERR_DEVICENOTRESET. Then two ResetDevice calls must each return a negative result, leave the Restore log empty and keep gResets at 0. Once the device is made resettable, the third call must return S_OK, produce restoreOrder and raise gResets to 1. With plain Lose(), the first of those three calls would already find a resettable device, so the situation would not arise at all.

I deliberately leave the log uncleared in that case and compare the Release lines only at the end, over all three calls. They must equal releaseOrder once. ResetDevice probably releases on the first attempt, but an engine that waited for the device to become resettable before releasing would be equally correct. What matters is that the objects are released exactly once for one loss, and the accumulated log shows that without fixing the attempt on which it happens. For the same reason I do not check DeviceObjectsValid during the wait.

For two refusals in a row I extend the existing refused-reset test, because its state after the first refusal is the starting point I need. After the log is cleared I arm D3D9TestFailResets with 1 again and call ResetDevice. Passing 2 at the start would probably do the same, but arming it once per refusal relies only on the use already made there. The comment beside the first arming says that the second ResetDevice goes through, which stops being true, so it has to change as well.

The values make the difference concrete. At present the sequence is one negative result with Release equal to releaseOrder, then S_OK with an empty Release log and Restore equal to restoreOrder. With the additional refusal there is a negative result in the middle, where both logs are empty, DeviceObjectsValid is false and gResets is still 0. The final S_OK call keeps the checks it has today, so they now also show that a second refusal does no harm to the recovery.

For repeated losses, a first round sets the baseline and two more follow. Each of those clears the log, loses the device and expects S_OK, releaseOrder, restoreOrder and a valid flag, with gResets equal to the round number, so 2 and then 3. I also compare liveDefaultPoolResources with the count taken after the first round. I take the baseline there and not before any loss, because the initial setup may create resources in a different way from a restore, and the later rounds should be compared with an identical one.

The expectations rest on behaviour that the neighbouring checks already fix: a released engine does not release again on the next attempt, and a refused reset returns a negative value without restoring. The remaining assumption is that the null device refuses Reset while it is merely lost, which is what the fixture's own comment states. The opening comment of the tests also needs a few words, so that it names losses that last or repeat as part of the subject.

@@ -1,5 +1,6 @@
 // Device creation against what the null device is told to support, and the
-// device-loss protocol: the release and restore fan-outs, ResetDevice.
+// device-loss protocol: the release and restore fan-outs, ResetDevice, and
+// losses that last or repeat.
 #include "hubfixture.h"
 
 #include "engine3d/core/dxsprite.h"
@@ -280,10 +281,11 @@
     }
 
     // Two steps, because a lost Direct3D 9 device refuses Reset until it reports
-    // D3DERR_DEVICENOTRESET; the second call brings it to that state.
-    void Lose() {
+    // D3DERR_DEVICENOTRESET; the second call brings it to that state. With resettable false the
+    // device stays lost until the test makes it resettable itself.
+    void Lose(bool resettable = true) {
         D3D9TestLoseDevice(engine->Device);
-        D3D9TestMakeResettable(engine->Device);
+        if (resettable) D3D9TestMakeResettable(engine->Device);
     }
 
     // The mirror, background and screen quad are released first but restored last; the other kinds
@@ -315,6 +317,24 @@
     EXPECT_EQ(gResets, 1);
     EXPECT_NE(engine->PostTexture, nullptr);
     EXPECT_EQ(engine->Device->TestCooperativeLevel(), S_OK);
+}
+
+TEST_F(LossFixture, EachFurtherLossRunsOneWholeRound) {
+    Lose();
+    ASSERT_EQ(engine->ResetDevice(), S_OK);
+    const auto restored = D3D9GetTestStats(engine->Device).liveDefaultPoolResources;
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        CallLog().Clear();
+        Lose();
+        EXPECT_EQ(engine->ResetDevice(), S_OK);
+        EXPECT_EQ(CallLog().Of("Release"), releaseOrder);
+        EXPECT_EQ(CallLog().Of("Restore"), restoreOrder);
+        EXPECT_TRUE(engine->DeviceObjectsValid);
+        EXPECT_EQ(gResets, round);
+        // A resource made twice in a round would raise the count from one loss to the next.
+        EXPECT_EQ(D3D9GetTestStats(engine->Device).liveDefaultPoolResources, restored);
+    }
 }
 
 TEST_F(LossFixture, AFailedRestoreIsAFailedResetUntilALaterOneSucceeds) {
@@ -350,8 +370,8 @@
 
 TEST_F(LossFixture, AFailedResetLeavesEverythingReleased) {
     Lose();
-    // Makes just the next reset fail; the second ResetDevice below goes through without another
-    // call to Lose().
+    // Makes just the next reset fail. It is armed once more for the second ResetDevice below; the
+    // third goes through without another call to Lose().
     D3D9TestFailResets(engine->Device, 1);
     EXPECT_LT(engine->ResetDevice(), 0);
     EXPECT_EQ(CallLog().Of("Release"), releaseOrder);
@@ -362,9 +382,35 @@
     // would block each later attempt too.
     EXPECT_EQ(D3D9GetTestStats(engine->Device).liveDefaultPoolResources, 0u);
     CallLog().Clear();
+    // The second refusal finds everything released already, so neither fan-out runs.
+    D3D9TestFailResets(engine->Device, 1);
+    EXPECT_LT(engine->ResetDevice(), 0);
+    EXPECT_TRUE(CallLog().Of("Release").empty());
+    EXPECT_TRUE(CallLog().Of("Restore").empty());
+    EXPECT_FALSE(engine->DeviceObjectsValid);
+    EXPECT_EQ(gResets, 0);
     EXPECT_EQ(engine->ResetDevice(), S_OK);
     EXPECT_TRUE(CallLog().Of("Release").empty());
     EXPECT_EQ(CallLog().Of("Restore"), restoreOrder);
+    EXPECT_EQ(gResets, 1);
+}
+
+TEST_F(LossFixture, ADeviceThatIsStillLostIsNotRestored) {
+    Lose(false);
+    EXPECT_LT(engine->Device->TestCooperativeLevel(), 0);
+    EXPECT_NE(engine->Device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_LT(engine->ResetDevice(), 0);
+        EXPECT_TRUE(CallLog().Of("Restore").empty());
+        EXPECT_EQ(gResets, 0);
+    }
+    D3D9TestMakeResettable(engine->Device);
+    EXPECT_EQ(engine->ResetDevice(), S_OK);
+    // The log is not cleared in between: one loss means one release over all three calls.
+    EXPECT_EQ(CallLog().Of("Release"), releaseOrder);
+    EXPECT_EQ(CallLog().Of("Restore"), restoreOrder);
+    EXPECT_TRUE(engine->DeviceObjectsValid);
     EXPECT_EQ(gResets, 1);
 }
 
